SpanPainter trusts its callers completely. A run that reaches past the target or past the mask lands in another row without complaint, a run that ends before it begins is accepted, and a target with too few planes for the working space is taken as it is. A rectangle of negative width fails with a bare standard library error. Such mistakes should be refused with an exception whose message gives the coordinates or plane counts involved, before the offending run is painted. A gathered stretch whose painting fails must also not be painted again later. Valid drawing stays as it is.

SpanPainter has a contract with its callers, but the code does not check it. The constructor takes a target, a paint and a rectangle, and Add and AddRow take positions as they come. When a caller gets one of these wrong, the result is either a wrong picture or an error that points somewhere else. I want the mistake to be reported where it enters, with the numbers that are needed to find it.

The positions matter most because of how Surface lays out its samples. The offset of a sample is the plane size times the plane, plus the width times the row, plus the distance from the left edge. An x beyond the right edge is therefore not detected as such; it simply becomes a position in the next row. The same holds for the mask, since it is a Surface too.

Take a target of x 0 to 100 and y 0 to 50, and a run in row 5 from 90 to 110. Under the present lines Add computes value and count, which is 20, and goes on. The ten pixels from 100 to 109 have the offsets of x 0 to 9 in row 6. With the check in front, Add throws std::out_of_range with the text "SpanPainter: the run x 90 to 110 in row 5 is not inside the target, which is x 0 to 100, y 0 to 50".

The mask deserves a check of its own, because its bounds need not be those of the target. The contract in Paint only asks that it covers the pixels that come in. A mask from x 10 to 60 with a run from 50 to 70 would supply the last ten factors from its next row, and the edge of the clip would look subtly wrong. I must not compare the mask with the rectangle given to the constructor, because a mask smaller than that rectangle is legitimate as long as the runs stay inside it. The comparison therefore belongs to each run.

A reversed run is a different mistake. With left 20 and right 15, count is -5, and Add has no line at its start that stops this. The negative number probably ends up in m_count, and Flush treats only exactly 0 as nothing to do, so a later Flush would hand a negative count to Composite. The new check throws std::invalid_argument for this run. An empty run, where left equals right, returns from the check early, so it is accepted wherever it lies, as it is today.

In the constructor, the width is cast to std::size_t without a look at its sign. For a rectangle from x 40 to 30 the width is -10, which becomes an enormous unsigned number, and coverage.resize then throws a length error from the vector. That message says nothing about a rectangle. The new lines test the signed width before the cast and report, for y 0 to 8, "SpanPainter: the rectangle x 40 to 30, y 0 to 8 has a negative width". A width of 0 remains valid.

The plane count is the other property that can be settled at construction. The space needs its colour planes and alpha, so with three colours a target of three planes cannot be right. At present the only comparison at this point is the one that sets m_replaces, which merely becomes false. I reject a target with fewer planes than GetColourCount() + 1. I do not set an upper limit, since Surface is documented to hold whatever a layer needs beside colours and alpha, and a target with a layer's alpha is an ordinary case.

It would be tempting to check runs against the constructor's rectangle, which is documented to hold all pixels that will come in. The class does not keep that rectangle, though, and keeping it would need a new member in the header. The bounds of the target and of the mask are already reachable through m_target and m_paint, and they are what decides whether a position means the pixel that the caller intended. That makes them the better reference for this check.

For AddRow I check each stretch of non-zero coverage and not the whole row. The loop skips samples that are zero, and those never reach Composite, so a row that is wider than the target but zero outside it works today and has to go on working. The band renderer passes a whole row of its rectangle's width, so a check of the full row could refuse input that is harmless. The price is that stretches further left in the same row may already be painted when a later one is refused.

In Add the check is the first statement, ahead of anything that changes the painter. A refused run therefore leaves the gathered coverages as they were, and Finish can still paint them. In AddRow the check stands before std::copy, so the scratch coverage is not overwritten for a stretch that will not be painted.

Flush has a related weakness. It calls Composite first and sets m_count to 0 afterwards, so if Composite throws, the stretch still counts as pending. Composite multiplies coverages in place, so a later Flush could apply the same factors twice: a coverage of 0.5 under a mask value of 0.5 becomes 0.25, and then 0.125. With std::exchange the count is passed on and reset before Composite runs. In the normal case Composite gets the same arguments and m_count ends at 0 as before.

For the exception types I use std::invalid_argument for values that make no sense in themselves and std::out_of_range for runs that lie in the wrong place. Both derive from std::logic_error, which fits, because they report a mistake in the calling code and not a condition of the document. The renderer elsewhere documents Kernel::Exception for its public operations, so it still has to be checked that the code around the bands also passes standard exceptions on properly. An assertion would be the alternative, but it disappears in release builds and would not carry the coordinates.

The cost should be small. Each non-empty run pays for a handful of integer comparisons, and strings are built only on the way to a throw. The helpers sit in the anonymous namespace, so no declaration changes, and CheckRun takes the target and the mask as arguments for the same reason.

Tests should pin down the limits precisely. A run that ends exactly at the target's right edge is accepted, and one that ends a pixel later is refused; the same pair is worth having for the mask. Further cases are a reversed run, an empty run outside the target, a target with one plane too few, and a rectangle of negative width. For AddRow, a row with zeros outside the target must pass and a non-zero sample there must throw. Finally, a run gathered before a refused one should still appear after Finish.

@@ -2,6 +2,9 @@
 #include "engine/renderer/span_painter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Renderer::Detail {
 
@@ -11,6 +14,59 @@
 constexpr int c_longRun = 12;
 // Turns integer coverage into 0 to 1. For example, c_fullCoverage becomes exactly 1.0f.
 constexpr float c_valuePerCoverage = 1.0f / static_cast<float>(c_fullCoverage);
+
+// A rectangle for messages. Right and bottom do not belong to it, as in the rectangle itself.
+std::string DescribeRectangle(Kernel::RectT<int> const& rect) {
+    return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+// The same for a part of one row.
+std::string DescribeRun(int y, int left, int right) {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + " in row " + std::to_string(y);
+}
+
+// `area` names what the run should have stayed inside of.
+[[noreturn]] void ThrowOutside(char const* area, Kernel::RectT<int> const& bounds, int y, int left, int right) {
+    throw std::out_of_range("SpanPainter: the run " + DescribeRun(y, left, right) + " is not inside the " + area +
+                            ", which is " + DescribeRectangle(bounds));
+}
+
+bool HoldsRun(Kernel::RectT<int> const& bounds, int y, int left, int right) {
+    return y >= bounds.top && y < bounds.bottom && left >= bounds.left && right <= bounds.right;
+}
+
+// Throws unless the run lies inside the target and, where there is one, inside the mask. Rows of a
+// surface follow one another in memory, so a run that is too long would go on in the next row. An
+// empty run paints nothing and may be anywhere.
+void CheckRun(Canvas const& target, Surface const* mask, int y, int left, int right) {
+    if (right < left)
+        throw std::invalid_argument("SpanPainter: the run " + DescribeRun(y, left, right) +
+                                    " ends before it begins");
+    if (right == left)
+        return;
+    if (!HoldsRun(target.GetBounds(), y, left, right))
+        ThrowOutside("target", target.GetBounds(), y, left, right);
+    if (mask != nullptr && !HoldsRun(mask->GetBounds(), y, left, right))
+        ThrowOutside("mask", mask->GetBounds(), y, left, right);
+}
+
+// Throws when the target lacks planes for the colours and alpha of the working space. It may have
+// more: a layer keeps its own alpha behind them.
+void CheckPlanes(WorkingSpace const& space, Canvas const& target) {
+    int const needed = space.GetColourCount() + 1;
+    if (target.GetPlaneCount() < needed)
+        throw std::invalid_argument("SpanPainter: the target has " + std::to_string(target.GetPlaneCount()) +
+                                    " planes, but the working space needs " + std::to_string(needed));
+}
+
+// The width as a number of samples. A negative one would turn into a huge unsigned number.
+std::size_t GetSampleWidth(Kernel::RectT<int> const& rect) {
+    if (rect.GetWidth() < 0)
+        throw std::invalid_argument("SpanPainter: the rectangle " + DescribeRectangle(rect) +
+                                    " has a negative width");
+    return static_cast<std::size_t>(rect.GetWidth());
+}
 
 } // namespace
 
@@ -23,7 +79,9 @@
       m_paint(paint),
       m_scratch(scratch),
       m_replaces(paint.mode == BlendMode::Normal && target.GetPlaneCount() == space.GetColourCount() + 1) {
-    std::size_t const width = static_cast<std::size_t>(rect.GetWidth());
+    // Both are checked before the shared scratch memory is touched.
+    CheckPlanes(space, target);
+    std::size_t const width = GetSampleWidth(rect);
     // Scratch memory only grows, so a painter after a wider one reuses the larger buffers.
     if (scratch.coverage.size() < width)
         scratch.coverage.resize(width);
@@ -63,6 +121,9 @@
 // Short runs, and runs whose colour varies and which must be blended, are gathered as per-pixel
 // coverages and composited together by Flush.
 void SpanPainter::Add(int y, int left, int right, std::uint32_t coverage) {
+    // A run that is refused changes nothing: what is pending stays so, and Finish can still paint
+    // it.
+    CheckRun(m_target, m_paint.mask, y, left, right);
     float const value = static_cast<float>(coverage) * c_valuePerCoverage;
     int const count = right - left;
     // A run of at least 12 pixels is painted at once only when nothing multiplies its coverage.
@@ -110,8 +171,9 @@
 void SpanPainter::Flush() {
     if (m_count == 0)
         return;
-    Composite(m_y, m_left, m_scratch.coverage.data(), m_count);
-    m_count = 0;
+    // The stretch stops being pending before it is painted. Composite multiplies the coverages in
+    // place, so one that fails half way must not be painted again by the next Flush.
+    Composite(m_y, m_left, m_scratch.coverage.data(), std::exchange(m_count, 0));
 }
 
 // Anything pending is painted first. Each stretch of non-zero coverage is copied into scratch
@@ -127,6 +189,8 @@
         int end = begin + 1;
         while (end < count && coverage[end] != 0)
             ++end;
+        // Only what is painted has to lie inside; zeros may reach beyond the target and the mask.
+        CheckRun(m_target, m_paint.mask, y, left + begin, left + end);
         std::copy(coverage + begin, coverage + end, m_scratch.coverage.data());
         Composite(y, left + begin, m_scratch.coverage.data(), end - begin);
         begin = end;
